Line breaking treats the space and the line feed as the only places where a line may end. Chinese and Japanese text puts no spaces between words, so a sentence with one early space wraps there and leaves most of the line empty. Without a space, the cut falls wherever the width runs out, so a line can begin with a comma or end on an opening bracket.

Such text should fill its lines, and closing punctuation and small kana should stay off line starts and opening brackets off line ends wherever the line offers another break. Text without such characters must wrap as before.

FindLineBreak walks the text from start, adds up advances and kerning, and remembers one candidate in lineBreak. Today that candidate moves when c is a space or a line feed, and at no other time. When the loop ends because of the width, a candidate above 0 wins, and otherwise the line ends one character before the position the loop reached, but keeps at least one character. The comment on kLineFeed and kSpace says the same: these are the only characters that line breaking looks at.

That suits scripts with spaces between words. Chinese and Japanese normally have none, and there the rule fails in two ways. If a space does occur early in the line, it is the only candidate, so everything after it moves down even though most of it would fit. If no space occurs, the fallback cuts purely by width and takes no account of what stands on either side of the cut.

The first failure shows with a text of the letter A, a space and six kanji, where each of the eight characters advances 4 units, and maxWidth is 18. The loop stops when the fifth character brings the sum to 20. The only candidate is the space at index 1, so the first line holds just the A. The next line starts at index 2 and overflows on its fifth kanji. It has no candidate, so it ends at index 6, and the last two kanji take a third line. With size 8 and lineSpacing 2, CalcTextHeight gives 28.

With the new rule, the gap between two kanji is also a candidate. On the first line the candidate moves to index 3 and then to index 4 before the fifth character overflows, so the line holds the A, the space and two kanji. The remaining four kanji measure 16 and fit on the second line. The text takes two lines and the height is 18.

The second failure shows with four kanji, an ideographic comma and one more kanji at the same width. Today the comma brings the sum to 20, the fallback returns 4, and the second line begins with the comma. Under the new rule the gaps at 1, 2 and 3 are candidates, but the gap in front of the comma is not. The function returns 3, so the fourth kanji moves down together with its comma.

The natural place for the rule is the existing candidate, because the loop already has both neighbours of each gap in previous and c. When the loop body runs, sum is below maxWidth, so the characters from start to i - 1 fit. A break recorded in front of c is therefore always a line that fits. The alternative is to repair the position after the loop by walking backwards from the overflow. That would mean a second scan with its own limits, and it would have to be weighed against the last space. Keeping a single last candidate settles that question: whichever break comes later in the line wins.

The decision itself goes into a small function, CanBreakBetween, in the anonymous namespace. It first asks whether either neighbour belongs to a script without word spaces. Those scripts are given as ranges of 16-bit codes, which suits this font because its glyph codes are 16 bits wide. One such neighbour is enough, so a break is also allowed between a kanji and a Latin word next to it. If neither neighbour qualifies, the answer is no. That is why English text, for example, keeps the breaks it has today.

Hangul syllables stay out of the ranges on purpose. Korean separates its words with spaces, so breaking at those spaces is already sensible, and allowing breaks between syllables would split words that stay whole today.

The punctuation rules are two sorted lists: characters that may not begin a line and characters that may not end one. The first holds closing brackets, commas, full stops, small kana, the long vowel mark and iteration marks. The second holds opening brackets, opening quotes and currency signs. Both include the ASCII forms, because Japanese text often mixes in ASCII parentheses and commas. Since the lists are sorted, std::binary_search can serve both, and it is consulted only for pairs that passed the script test. Anyone who adds a character later has to keep the order, so the comment says so.

An ordinary space followed by a kanji needs care. The space has already set the candidate to its own index, and SkipLineBreak steps over it. If the gap behind the space counted as well, the candidate would move one further and the line would carry a trailing space, which would change the measured width of lines that break correctly today. CanBreakBetween therefore refuses a gap whose left side is a space.

The ideographic space, 0x3000, could be handled like the ordinary space, but SkipLineBreak would then have to step over it. After a line feed that character commonly serves as the indent of a Japanese paragraph, and skipping it would erase the indent. I list it as a character that may not begin a wrapped line, so the break falls behind it. SkipLineBreak keeps stepping over ordinary spaces only.

The first character of a line needs the explicit test i > start. There previous is 0, and without the test a kanji at the start would count as having a break in front of it, giving an empty line. With the test, each new candidate is greater than start and so greater than 0, and the existing rule that index 0 counts as none needs no change. If a line offers no permitted gap, for example when only one kanji fits and a comma follows, the fallback by width still applies. That is why the punctuation rule can only hold where another break exists. A sum that lands exactly on maxWidth before the end of the text still stops the loop, as it does now.

The renderer takes its line ends from FindLineBreak and its line starts from SkipLineBreak, so drawn lines and CalcTextHeight should keep agreeing. Boxes laid out around Chinese or Japanese text may get a different height, and that is the intended effect. The description of FindLineBreak in the class declaration speaks of the last space, a line feed and the overflowing character only, so its wording should be brought up to date separately.

Tests should pin both examples with their exact indices and heights, along with an opening bracket that would otherwise end a line. They should also cover a space directly before a kanji, where the line must end at the space when the kanji overflows, and a paragraph indent of 0x3000 after a line feed. A kanji next to a Latin word should break between the two and not inside the word. Finally, a Latin sentence and a Hangul sentence should return the same indices as today.

@@ -4,18 +4,105 @@
  * indexed by the high byte. When a glyph is removed, the collection calls back ForgetChar, which
  * drops it from the lookup. GetChar, GetKerning and Advance give per-character widths in font
  * units, which MeasureText, FindLineBreak and CalcTextHeight multiply by size.
+ * Lines end at spaces and line feeds and, in Chinese and Japanese text, also between two
+ * characters, except where that would put closing punctuation first or an opening bracket last.
  */
 #include "Common/Font.h"
 
+#include <algorithm>
+
 #include "Common/PropertyInfo.h"
 
 namespace Zep {
 
 namespace {
 
-// Line feed and space are the only characters that line breaking looks at.
+// A line feed always ends a line, a space may end one, and neither is part of the next line.
 const char16_t kLineFeed = 10;
 const char16_t kSpace = 32;
+
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Scripts that put no spaces between words, so that a line may end between any two characters
+// the lists below do not hold together. Hangul is left out: Korean breaks at its spaces.
+const CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},  // Radicals
+    {0x3000, 0x30FF},  // Ideographic punctuation, hiragana, katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3190, 0x4DBF},  // Annotations, strokes, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},  // Ideographs
+    {0xF900, 0xFAFF},  // Compatibility ideographs
+    {0xFF01, 0xFF9F},  // Full-width forms, half-width katakana
+};
+
+// Characters that stay with the one before them. Sorted, as Contains needs it.
+const char16_t kNotAtLineStart[] = {
+    // ! % ) , - . / : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes and dot leaders
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic space, comma and full stop, iteration mark
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // Closing brackets, wave dash, closing double primes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks and hiragana iteration marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark, katakana iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Small katakana extensions
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7,
+    0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // Full-width ! % ) , . : ; ? ] } and closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana, long vowel mark and voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them. Sorted, as Contains needs it.
+const char16_t kNotAtLineEnd[] = {
+    // $ ( [ { and the pound and yen signs
+    0x0024, 0x0028, 0x005B, 0x007B, 0x00A3, 0x00A5,
+    // Opening quotes
+    0x2018, 0x201C,
+    // Opening brackets and double prime
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width $ ( [ { and opening white parenthesis, half-width opening bracket
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const char16_t (&sorted)[N], char16_t c) {
+    return std::binary_search(sorted, sorted + N, c);
+}
+
+bool IsUnspaced(char16_t c) {
+    for (const CharRange& range : kUnspacedScripts) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbours without a space there.
+bool CanBreakBetween(char16_t left, char16_t right) {
+    // One unspaced neighbour is enough: a Latin word may be parted from the ideograph next to it.
+    if (!IsUnspaced(left) && !IsUnspaced(right))
+        return false;
+    // The space is a break itself; one behind it would leave the space at the end of the line.
+    if (left == kSpace)
+        return false;
+    return !Contains(kNotAtLineEnd, left) && !Contains(kNotAtLineStart, right);
+}
 
 }  // namespace
 
@@ -168,7 +255,9 @@
     while (sum < maxWidth && i < length) {
         const char16_t c = text[i];
         const char16_t previous = i > start ? text[i - 1] : 0;
-        if (c == kSpace)
+        // The characters from start to i - 1 fit, so a break in front of c gives a line that fits.
+        // The first character has no neighbour in this line and gets no such break.
+        if (c == kSpace || (i > start && CanBreakBetween(previous, c)))
             lineBreak = i;
         if (c == kLineFeed) {
             lineBreak = i;
@@ -179,6 +268,9 @@
     }
     if (i == length && maxWidth >= sum)
         return length;
+    // The last break passed wins, be it a space or a place between two characters. Example from
+    // start 0 with advances of 4 and maxWidth 18: four ideographs and an ideographic comma reach
+    // 20, and the line ends at 3, so that the comma keeps the fourth ideograph in front of it.
     // A break at index 0 counts as none.
     if (lineBreak > 0)
         return lineBreak;
@@ -192,6 +284,8 @@
     const int32_t length = static_cast<int32_t>(text.size());
     if (index < length && text[index] == kLineFeed)
         ++index;
+    // An ideographic space is kept: after a line feed it is the indent of a paragraph, and
+    // elsewhere FindLineBreak prefers to break behind it.
     while (index < length && text[index] == kSpace)
         ++index;
     // 0 stands for the end, which works because a following line can never begin at index 0.
